The fixed texts that go into an event request are not checked before SEFAZ or the alerts see them. A `descEvento` description outside 4 to 60 characters, an accented letter, or a doubled blank in the standard CC-e condition of use compiles silently. Event kinds without a description also disappear into a catch-all, so a forgotten kind looks the same as a deliberate omission.

Make such mistakes in the fixed texts stop the build. State openly which kinds have no description, so that the compiler can point out an omitted one. The texts and results that callers get today must stay the same.

`DescricaoDoTipo` is a switch over `tpEvento` that returns a literal for the kinds it knows and reaches `default: return {};` for the rest. The standard CC-e text is a `const char* const` assembled from several adjacent string literals. Both are fixed data that end up in the request, yet nothing in these lines tests them. A bad literal compiles as well as a good one.

The `default` label is the first problem. `TfcTpEvento` has 54 enumerators, and 20 of them, `teNaoMapeado` included, have no case of their own. An empty result is the right answer for `teNaoMapeado`, but the code does not say whether it is also intended for `teGTV` or `teNaoEmbarque`. The label also silences the compiler's switch warning, so an enumerator added later would join that group without any sign.

The second problem is the shape of the texts. I know that the request builder writes `descEvento` as field HP19 with a length of 4 to 60, so a longer description would surface only when somebody builds that particular event. The CC-e text has a different hazard. Its pieces are joined across source lines, and a blank repeated at the end of one piece and at the start of the next is easy to miss in review.

All of these values are known to the compiler, so I want the compiler to check them. The switch moves into a `constexpr` function, `DescricaoDoEvento`, which takes the kind and returns a `std::string_view`. `DescricaoDoTipo` keeps its signature and builds a `std::string` from that result. The existing case lines can stay as they are, because a literal converts to `std::string_view` just as it converts to `std::string`.

A table of kind and text pairs, in the manner of the code tables in `core/fcConversao.h`, is the obvious alternative. It would read well, but a missing row in a table is as silent as the present `default`. A switch without `default` lets GCC and Clang name the missing enumerator when their switch warning is on. That is a warning and not an error unless the build treats warnings as errors, which still has to be checked. For that reason I promise only that the compiler can point the kind out.

The 20 kinds without a text therefore get explicit labels that lead to an empty result. I do not invent descriptions for them. The text goes to SEFAZ, and these lines give no authority for its wording. Listing the kinds makes the omission visible, and whoever has the official wording can later move a label up and give it a text.

The general rule for a fixed text lives in one small function, `TextoFixoValido`. It requires a non-empty text of characters from blank to `~`, with no blank at either end and no two blanks together. The comparison works whether plain `char` is signed or not: a byte of an accented UTF-8 letter is either negative, and so below the blank, or above `~`. The descriptions add the 4 to 60 limit, and since the accepted text is ASCII, `size()` counts characters as well as bytes.

The check of the descriptions walks the values 0 to 255, not only the present enumerators. The enumeration has `std::uint8_t` as its underlying type, so each of those casts is well defined, and an enumerator appended after `teCancSubst` is covered without changing a bound. An empty description is skipped, because it is a legitimate answer. The final `return {};` also covers a value that matches no enumerator, which today goes through `default`.

Two inputs show that the results hold. With `tpEvento` equal to `teCCe`, the present lines return "Carta de Correcao", and the new ones return the same 17 characters through the view. With `teGTV`, the present lines reach `default` and return an empty string, and the new ones leave the switch through an explicit label and also return an empty string. If someone wrote "Carta de  Correcao" with two blanks, the present code would compile and return it, whereas the new code would fail its `static_assert`.

For the CC-e text to take part in a `static_assert`, the pointer itself has to be usable in a constant expression, so its definition becomes `constexpr const char*`. The type is still `const char* const`, and the header's earlier `extern` declaration keeps the external linkage, so other files can go on using the name. `DefinirCondicaoUso` still stores the same text. I do not apply a length limit there, because these lines give none for that field.

A runtime test has little to add for the checks themselves, since a violation prevents compilation. What is worth pinning is the unchanged behaviour: `teCCe` and `teCancSubst` return their present texts, while `teNaoMapeado` and one of the listed kinds, such as `teGTV`, return an empty string. The only new include is `<string_view>`. The opening comment of the file should mention the compile-time checks, so that a maintainer who meets a failed assertion knows it is intended.

@@ -1,11 +1,13 @@
 /*
  * Gives event data its derived values: the default CC-e condition of use, the issuing body, the
  * description and the type code text that the envEvento builder writes. An unknown type yields
- * empty texts, so a bad event shows up as alerts when the request is built.
+ * empty texts, so a bad event shows up as alerts when the request is built. The fixed texts are
+ * checked at compile time, so a malformed one stops the build.
  */
 #include "webservices/mensagens/fcEventoNFe.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/FscUtil.h"
 #include "core/Numero.h"
@@ -14,13 +16,30 @@
 
 using core::TfcTpEvento;
 
-const char* const kCondicaoUsoCCe =
+namespace {
+
+// A fixed text of the request: not empty, printable ASCII (so no accents), no blank at either
+// end and no two blanks together.
+constexpr bool TextoFixoValido(std::string_view texto) {
+  if (texto.empty() || texto.front() == ' ' || texto.back() == ' ') return false;
+  char anterior = '\0';
+  for (char c : texto) {
+    if (c < ' ' || c > '~' || (c == ' ' && anterior == ' ')) return false;
+    anterior = c;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr const char* kCondicaoUsoCCe =
     "A Carta de Correcao e disciplinada pelo paragrafo 1o-A do art. 7o do Convenio S/N, de 15 "
     "de dezembro de 1970 e pode ser utilizada para regularizacao de erro ocorrido na emissao de "
     "documento fiscal, desde que o erro nao esteja relacionado com: I - as variaveis que "
     "determinam o valor do imposto tais como: base de calculo, aliquota, diferenca de preco, "
     "quantidade, valor da operacao ou da prestacao; II - a correcao de dados cadastrais que "
     "implique mudanca do remetente ou do destinatario; III - a data de emissao ou de saida.";
+static_assert(TextoFixoValido(kCondicaoUsoCCe), "xCondUso: caractere ou espaco invalido");
 
 void TDetEvento::DefinirCondicaoUso(const std::string& texto) {
   // An empty text selects the standard condition-of-use text above, so a caller can pass nothing
@@ -41,10 +60,13 @@
   return codigo;
 }
 
-std::string TInfEvento::DescricaoDoTipo() const {
-  // Some types share a text (both EPEC forms, both MDF-e cancellations, both extension requests);
-  // an unlisted type gives an empty description.
-  switch (tpEvento) {
+namespace {
+
+// The descEvento text of a type. Some types share a text (both EPEC forms, both MDF-e
+// cancellations, both extension requests); those without one are named at the end. There is no
+// default label, so the compiler's switch warning can point out a type left out here.
+constexpr std::string_view DescricaoDoEvento(TfcTpEvento tipo) {
+  switch (tipo) {
     case TfcTpEvento::teCCe: return "Carta de Correcao";
     case TfcTpEvento::teCancelamento: return "Cancelamento";
     case TfcTpEvento::teManifDestConfirmacao: return "Confirmacao da Operacao";
@@ -81,8 +103,47 @@
     case TfcTpEvento::teMDFeAutorizado:
     case TfcTpEvento::teMDFeAutorizado2: return "MDF-e Autorizado";
     case TfcTpEvento::teCancSubst: return "Cancelamento por substituicao";
-    default: return {};
+    // Types without a description.
+    case TfcTpEvento::teNaoMapeado:
+    case TfcTpEvento::tePrestDesacordo:
+    case TfcTpEvento::teGTV:
+    case TfcTpEvento::teNaoEmbarque:
+    case TfcTpEvento::teMDFeAutorizadoComCTe:
+    case TfcTpEvento::teRegPasNfeProMDFe:
+    case TfcTpEvento::teRegPasNfeProMDFeCte:
+    case TfcTpEvento::teRegPasAutMDFeComCte:
+    case TfcTpEvento::teCancelamentoMDFeAutComCTe:
+    case TfcTpEvento::teAverbacaoExportacao:
+    case TfcTpEvento::teAutCteComplementar:
+    case TfcTpEvento::teCancCteComplementar:
+    case TfcTpEvento::teCTeSubstituicao:
+    case TfcTpEvento::teCTeAnulacao:
+    case TfcTpEvento::teLiberacaoEPEC:
+    case TfcTpEvento::teLiberacaoPrazoCanc:
+    case TfcTpEvento::teAutorizadoRedespacho:
+    case TfcTpEvento::teautorizadoRedespIntermed:
+    case TfcTpEvento::teAutorizadoSubcontratacao:
+    case TfcTpEvento::teautorizadoServMultimodal: break;
   }
+  return {};
+}
+
+// descEvento takes 4 to 60 characters. Every value the 8-bit enumeration can hold is tried, so a
+// type added later is checked too; an empty description is allowed.
+constexpr bool DescricoesValidas() {
+  for (int i = 0; i <= 255; ++i) {
+    const std::string_view texto = DescricaoDoEvento(static_cast<TfcTpEvento>(i));
+    if (texto.empty()) continue;
+    if (texto.size() < 4 || texto.size() > 60 || !TextoFixoValido(texto)) return false;
+  }
+  return true;
+}
+static_assert(DescricoesValidas(), "descEvento: tamanho, caractere ou espaco invalido");
+
+}  // namespace
+
+std::string TInfEvento::DescricaoDoTipo() const {
+  return std::string(DescricaoDoEvento(tpEvento));
 }
 
 std::string TInfEvento::TextoDoTipo() const {
